The bending block prints one row per bar layer, and each of these rows assembles its short opening label through a chain of temporary strings, although only the side letter and the row number differ between layers. The axial rows do similar needless work: the words they choose by the sign of N_Ed or by a verdict are plain character pointers whose length still has to be found at print time. Please make these rows cheaper to print, because they are written again on every report pass. The printed text, its order and its division into pieces must stay exactly as they are.

The part of this code that repeats is the loop over the bar layers. Everything else in the bending block is written once per report, but a layer row is written for every layer that has a strain entry. So I look first at what one turn of that loop does besides handing values to `BlockLine`.

Each turn builds `name` from `"Kiht "`, the result of `LayerName` and `": "`. `LayerName` itself calls `std::to_string` on `layer.row` and puts `"S"` or `"T"` in front of it. That makes one number conversion and three concatenations for a label of about ten characters. Two of the concatenations put text in front of an existing string, so the characters already there have to be shifted.

I do not want to overstate the cost. A label this short normally fits in the internal buffer of `std::string`, so there is probably no heap allocation. What remains is the construction, moving and destruction of several string objects per row, and all of it produces text that barely changes from one row to the next.

The label is then copied once more, because `BlockLine` keeps its own copies of the pieces it has not drawn yet. That copy belongs to the builder and I leave it alone. It also helps me: since `T` takes a `std::string_view` and the text is copied at once, the caller does not need to own a `std::string`, and a view into a local buffer is enough.

So I replace `LayerName` with a small class, `LayerLabel`, that holds a character array. Its constructor writes `"Kiht "` once. Its `For` function writes the side letter, the row number and `": "` after that word and returns a view of the result. One object is created before the loop and serves every row, so the fixed word is not written again for each layer.

The row number goes through `std::to_chars`, which writes straight into the array and uses no locale and no temporary string. The array has to be large enough for any value the member can hold, not only for the small row numbers expected in practice. I therefore derive the size from `std::numeric_limits` of the type of `BarLayer::row`: `digits10` plus one for the longest value and one more for a sign. For a 32-bit `int` that is 11 characters, and the whole array is 19. With that room the conversion cannot fail, so there is no error result to handle.

Two examples show that the text is the same. For a layer with `top` false and `row` 1, the present lines make `"T1"` and then `"Kiht T1: "`, which is nine characters. The new lines keep `"Kiht "` in place, write `T`, `1` and `": "` behind it, and return a view of the same nine characters. For a layer with `top` true and `row` 10, both give `"Kiht S10: "`, ten characters.

Reusing the buffer raises one question, which is whether a shorter label after a longer one could show leftover characters. It cannot, because the view ends where the last write ended. If `"Kiht S10: "` is followed by `"Kiht T1: "`, the tenth character is still in the array but lies outside the returned view. The view is valid only until the next call of `For`, and I say so in the comment. Within the loop this is safe, since each row passes the view directly to `T`.

The loop condition also asks both containers for their size on every turn. The drawing calls in the body are probably opaque to the compiler, so it may have to read both sizes again each time. I take the smaller size once before the loop. The pairing by index and the stop at the shorter list stay the same: with three section layers and two strain entries, two rows are printed both before and after, and with an empty list there are none.

The axial rows have a smaller form of the same waste. An expression such as `axial.passed ? " ≤ N " : " > N "` joins two literals of different length, so it becomes a `const char*`, and the conversion to `std::string_view` has to find the length while the report is printed, unless the optimiser folds it away. I turn these words into named `constexpr std::string_view` constants. Choosing between two of them then selects a pointer together with a length that is already known.

This second gain is slight, and these rows are not the reason for the work. I include them because they follow the same rule, which is that fixed wording should not be processed at print time. For `N_Ed` equal to -50 the force row still ends with `" (tõmme)"`, and for 0 it still ends with `" (surve)"`, because the comparison with zero is unchanged. The capacity subscript still follows `tension`, and the comparison signs still follow `passed`.

There is a stronger optimisation that I decide against. The label and the following `"d "` are both plain text pieces, so they could be merged into one piece and drawn together, which would save a drawing call per row. That would change the sequence of texts that reaches the canvas, and it might shift positions if widths are rounded per text. A recording canvas could notice the difference, so the pieces stay as they are. Calling `ValueRun` directly would avoid the copies in `BlockLine`, but every printer is meant to write its rows through that builder, so I reject that too.

Among the includes, `<string>` gives way to `<algorithm>`, `<charconv>`, `<cstddef>`, `<limits>` and `<string_view>`, which are what the new code uses. The changed functions no longer name `std::string`. The signatures of the public print functions stay as they are, so the bending block calls them exactly as before, with the axial rows still depending on its own `r.axial` condition.

A test should pin down the text, not the speed. It should print a section with a bottom layer in row 1 and a top layer in row 10, in an order that puts the longer label before the shorter one, and compare the texts drawn on the canvas. It should also cover a strain list shorter than the layer list, both signs of `N_Ed` as well as zero, and a passed and a failed verdict for each of the two checks. Any timing claim would need a separate measurement, and I make none here.

@@ -7,19 +7,63 @@
  */
 #include "report/blocks/BendingLayerRows.h"
 
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "report/BlockLine.h"
 #include "report/ReportWriter.h"
 
 namespace {
 
-// "T1" for the first row of the tension table, "S2" for the second of the
-// compression table, as the tables are printed.
-std::string LayerName(const BarLayer& layer) {
-  // A top layer in row 2 gives "S2"; a bottom layer in row 1 gives "T1".
-  return (layer.top ? "S" : "T") + std::to_string(layer.row);
-}
+// The words that a row picks by a sign or a verdict. They are string_views, so the length of each
+// is known at compile time and does not have to be found when the row is printed.
+
+// What kind of force N_Ed is.
+constexpr std::string_view kTensionNote = " (tõmme)";
+constexpr std::string_view kCompressionNote = " (surve)";
+// The subscript of the axial capacity on the side of N_Ed.
+constexpr std::string_view kTensionCapacity = "Rd,t ";
+constexpr std::string_view kCompressionCapacity = "Rd,c ";
+// |N_Ed| against the capacity, passed and failed.
+constexpr std::string_view kAxialWithin = " ≤ N ";
+constexpr std::string_view kAxialExceeded = " > N ";
+// M_Ed against the least moment, passed and failed.
+constexpr std::string_view kMomentEnough = " ≥ M ";
+constexpr std::string_view kMomentShort = " < M ";
+
+// The label that opens a layer's row: "Kiht T1: " for the first row of the tension table,
+// "Kiht S2: " for the second of the compression table, as the tables are printed. One object
+// serves all rows of a section: the opening word is written once, and each row writes only what
+// follows it, in place and without a temporary string.
+class LayerLabel {
+ public:
+  LayerLabel() { kWord.copy(text_, kWord.size()); }
+
+  // The label of `layer`. The view holds until the next call, which writes over the same text;
+  // BlockLine copies its pieces, so a row can pass the view straight on.
+  std::string_view For(const BarLayer& layer) {
+    char* end = text_ + kWord.size();
+    // A top layer in row 2 gives "S2"; a bottom layer in row 1 gives "T1".
+    *end++ = layer.top ? 'S' : 'T';
+    // There is room for every value of the row, so the conversion cannot fail.
+    end = std::to_chars(end, end + kMaxRowChars, layer.row).ptr;
+    end += kClose.copy(end, kClose.size());
+    return std::string_view(text_, static_cast<size_t>(end - text_));
+  }
+
+ private:
+  static constexpr std::string_view kWord = "Kiht ";
+  static constexpr std::string_view kClose = ": ";
+  // The longest value has one digit more than digits10, and a sign takes one more place.
+  static constexpr size_t kMaxRowChars =
+      std::numeric_limits<decltype(BarLayer::row)>::digits10 + 2;
+
+  // The word, the side's letter, the row number and the close; not zero-terminated.
+  char text_[kWord.size() + 1 + kMaxRowChars + kClose.size()];
+};
 
 // One row a layer: its depth, area, strain, stress and force.
 void PrintLayerRows(ReportWriter& w, const BendingResult& r) {
@@ -28,13 +72,14 @@
   const int L = w.leftMargin;
   // Section layers and strain layers are paired by index, and the loop stops at the shorter list,
   // so a layer without a strain entry is not printed.
-  for (size_t i = 0; i < s.layers.size() && i < state.layers.size(); ++i) {
+  const size_t rows = std::min<size_t>(s.layers.size(), state.layers.size());
+  LayerLabel label;
+  for (size_t i = 0; i < rows; ++i) {
     const BarLayer& layer = s.layers[i];
     const LayerStrain& ls = state.layers[i];
-    const std::string name = "Kiht " + LayerName(layer) + ": ";
     w.NextLine();
     BlockLine(w, L)
-        .T(name)
+        .T(label.For(layer))
         .T("d ")
         .Sub("i ")
         .Val(layer.depth, " = %3.1lf mm,  ")
@@ -138,7 +183,7 @@
       .T("Normaaljõud N ")
       .Sub("Ed ")
       .Val(r.state.N_Ed, " = %3.1lf kN")
-      .T(r.state.N_Ed < 0 ? " (tõmme)" : " (surve)");
+      .T(r.state.N_Ed < 0 ? kTensionNote : kCompressionNote);
   w.NextLine();
 }
 
@@ -152,8 +197,8 @@
       .T("|N ")
       .Sub("Ed ")
       .Val(axial.E_d, "| = %3.1lf kN")
-      .T(axial.passed ? " ≤ N " : " > N ")
-      .Sub(tension ? "Rd,t " : "Rd,c ")
+      .T(axial.passed ? kAxialWithin : kAxialExceeded)
+      .Sub(tension ? kTensionCapacity : kCompressionCapacity)
       .Val(axial.R_d, " = %3.1lf kN")
       .Verdict(axial.passed);
   // The least-moment row is printed only when r.leastMoment is set; otherwise the block ends with
@@ -165,7 +210,7 @@
       .T("M ")
       .Sub("Ed ")
       .Val(least.R_d, " = %3.1lf kNm")
-      .T(least.passed ? " ≥ M " : " < M ")
+      .T(least.passed ? kMomentEnough : kMomentShort)
       .Sub("Rd,min ")
       .Val(least.E_d, " = %3.1lf kNm")
       .Verdict(least.passed);
